When a board record holds a cell whose kind, state or cover is out of range, loading stops with a message that gives only the three values. The message does not say which of the board's cells is wrong, so whoever repairs the board has to search the whole record by hand. Please make the failure for such a cell name its position in the board record. It should also give the column and row whenever the board being loaded over has as many cells as the record. The message for a cell read on its own should stay as it is.

Board::read walks the record in a loop. It makes a default cell, calls Cell::read on it and returns as soon as the stream is no longer ok. The range check sits in Cell::read, which knows the values it has just read and nothing about the loop around it. The text it gives to fail_record is therefore "Cell: kind ..., state ..., cover ... out of range.", with no index. Board::read does know the index, but by the time it regains control the failure has already been reported.

Take a record of 12 cells for a 4 x 3 board in which the cell at index 6 has kind 8, state 0 and cover 0. Flower kinds run from 0 to 7 and the empty and grass kinds are 9 and 10, so is_cell_type rejects 8. Today the message is "Cell: kind 8, state 0, cover 0 out of range." and it would be the same for any of the 12 cells. Under read_board_over the only further line is the warning that the board record is damaged, which does not locate the cell either.

I cannot simply add the position after the fact in Board::read. fail_record adds the fail state together with the description, and a stream with an exception mask raises at that point, so code placed after the cell's read would not run. Even without a mask, a second message would leave the description and the position in separate lines. The position has to be part of the text before fail_record is called.

Passing the position into Cell::read would be the obvious route, but that changes a public signature that belongs to the class, for the sake of one caller. Instead I separate the parsing from the reporting inside this file. A local CellRecord holds the values as they stand in the stream. It can read them, describe what is out of range, and store them into a cell. Cell::read and Board::read both use it, and each decides what text to report. The order of the fields and the range conditions then exist once, so the two readers cannot drift apart.

CellRecord::damage returns an empty string for a sound record and the existing sentence otherwise. Cell::read passes that sentence to fail_record unchanged, so a cell read on its own fails with exactly the text it has now. Board::read puts the position in front of the same sentence, so anyone searching a log for the old wording still finds it inside the longer message.

The column and row are harder than the index, because the record gives its width and height only after the cells. A cell record can contain a text, so its length varies, and I cannot jump ahead to the size from the middle of the cells. What Board::read does have is the size of the board it is called on. If that board has exactly as many cells as the record claims, its width is a good guide for turning the index into a column and a row.

It is still only a guide, since a 3 x 4 board and a 4 x 3 record have the same count. For that reason the message always states the size it used. For the example above, read over a 4 x 3 board, it becomes "Board of 12 cells: index 6, column 2, row 1 at 4 x 3. Cell: kind 8, state 0, cover 0 out of range." Over a 3 x 4 board the same cell gives column 0, row 2 at 3 x 4. The index is right in both cases, and the reader can see what the other two numbers rest on.

When the counts differ, the column and row are left out. A 10-cell record with the same bad cell, read over a 4 x 3 board, gives "Board of 10 cells: index 6. Cell: kind 8, state 0, cover 0 out of range." The index, column and row all count from 0, which matches how the board addresses its cells. The division by the width is safe: cell_place is called only from inside the loop, so the count is at least 1, and a product equal to it rules out a width of 0.

read_board_over needs one adjustment for this to help there. Its scratch board is default-made and has no size, so the counts would never match. I make the scratch board a copy of the target instead. Resizing an empty one would also give it the right size, but it would make new cells and so use up ids, whereas copied cells keep the ids they have. The target itself remains untouched by a damaged record, because the reading still goes into the scratch object.

Ids deserve the same care in Board::read. Every cell is still made with emplace_back before its record is read, so a load takes as many ids as before, including the one for the cell that turns out to be damaged. The values are stored into that cell only after the check, and storing goes through the setters, which leave the id and the mark alone.

A stream that ends in the middle of a cell is a different failure. CellRecord::read returns false there and both readers return without a further report, just as they do now. Nothing is out of range in that case, so I keep the new text to the range check. The cost for a sound board is small: one empty string per cell, plus the copy of the target in read_board_over. The position text is built only on failure.

A test should read a 12-cell record with a bad cell at index 6 over a 4 x 3 board, using a stream whose mask raises, and check that the description contains the index, the column and row, and the old sentence. A second case with a different cell count should contain the index and no column. A third should read one bad cell alone and expect the present text. It is also worth checking that the target board is unchanged after the failure and that next_cell_id advances by the number of cells begun.

@@ -4,7 +4,8 @@
  * object and commits only after the stream and the range checks pass; a range failure goes through
  * fail_record, which logs and fails the stream so callers stop at their next ok() check.
  * read_list_count gives a shared form of counted lists, where a -2 marker means the real count
- * follows.
+ * follows. A cell of a board record that is out of range is reported with its place in the
+ * record.
  */
 #include "petalis/board/Cell.h"
 
@@ -27,6 +28,53 @@
 
 // Inclusive at both ends.
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+// The values of a cell record as they stand in the stream, before they reach a cell.
+struct CellRecord {
+  int kind = 0, state = 0, counter = 0, cover = 0, flags = 0;
+  std::string text;
+
+  // False when the stream failed.
+  bool read(io::IStream& in) {
+    int version = 0;
+    in >> version >> kind >> state >> counter >> cover >> flags;
+    // A version 0 record has no text, and the cell's text becomes empty.
+    if (version > 0) in >> text;
+    return in.ok();
+  }
+
+  // What is out of range, or an empty text for a sound record. The counter and the flags are
+  // not range-checked.
+  std::string damage() const {
+    if (is_cell_type(kind) && in_range(state, kStateNormal, kStateDead) &&
+        in_range(cover, kCoverNone, kCoverButterfly))
+      return {};
+    return "Cell: kind " + std::to_string(kind) + ", state " + std::to_string(state) +
+           ", cover " + std::to_string(cover) + " out of range.";
+  }
+
+  // The cell keeps its id and its mark.
+  void store(Cell& cell) const {
+    cell.set_kind(kind);
+    cell.set_state(state);
+    cell.set_counter(counter);
+    cell.set_cover(cover);
+    cell.set_flags(flags);
+    cell.set_text(text);
+  }
+};
+
+// The place of cell i (from 0, below count) of a board record, to go before its damage. The
+// record gives its size only after the cells, so the column and row are counted on the size of
+// the board read over, and left out when that board has another number of cells.
+std::string cell_place(int i, int count, int width, int height) {
+  std::string place = "Board of " + std::to_string(count) + " cells: index " + std::to_string(i);
+  // The count is above 0 here, so an equal product means a width above 0.
+  if (int64_t(width) * height == count)
+    place += ", column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+             " at " + std::to_string(width) + " x " + std::to_string(height);
+  return place + ". ";
+}
 
 }  // namespace
 
@@ -71,26 +119,15 @@
 }
 
 void Cell::read(io::IStream& in) {
-  int version = 0, kind = 0, state = 0, counter = 0, cover = 0, flags = 0;
-  std::string text;
-  in >> version >> kind >> state >> counter >> cover >> flags;
-  // A version 0 record has no text, and the cell's text becomes empty.
-  if (version > 0) in >> text;
-  if (!in.ok()) return;
-  // The counter and the flags are not range-checked.
-  if (!is_cell_type(kind) || !in_range(state, kStateNormal, kStateDead) ||
-      !in_range(cover, kCoverNone, kCoverButterfly)) {
-    fail_record(in, "Cell: kind " + std::to_string(kind) + ", state " + std::to_string(state) +
-                        ", cover " + std::to_string(cover) + " out of range.");
+  CellRecord record;
+  if (!record.read(in)) return;
+  const std::string damage = record.damage();
+  if (!damage.empty()) {
+    fail_record(in, damage);
     return;
   }
   // Committed only after validation, so a failed record leaves the cell unchanged.
-  kind_ = kind;
-  state_ = state;
-  counter_ = counter;
-  cover_ = cover;
-  flags_ = flags;
-  text_ = std::move(text);
+  record.store(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,8 +185,14 @@
   for (int i = 0; i < count; ++i) {
     // Each cell is read into a new default cell, which takes a fresh id.
     cells.emplace_back();
-    cells.back().read(in);
-    if (!in.ok()) return;
+    CellRecord record;
+    if (!record.read(in)) return;
+    const std::string damage = record.damage();
+    if (!damage.empty()) {
+      fail_record(in, cell_place(i, count, width_, height_) + damage);
+      return;
+    }
+    record.store(cells.back());
   }
   int width = 0, height = 0;
   in >> width >> height;
@@ -186,8 +229,10 @@
 // Board files
 
 bool read_board_over(io::IStream& in, Board& board) {
-  // Read into a scratch board, so a damaged record never touches the target.
-  Board read;
+  // Read into a scratch copy, so a damaged record never touches the target. The copy brings the
+  // target's size, on which the column and row of a damaged cell are counted; copied cells keep
+  // their ids, so making it takes none from the counter.
+  Board read = board;
   read.read(in);
   if (!in.ok()) {
     channel::warning().line() << "Board record damaged; the board is left as it was." << std::endl;
